Some measurements for the mixer's tests can be wrong without showing it. tone_amplitude misjudges a tone when a short window ends partway through a half period, doubles it at 0 Hz or half the rate, and returns 0 when the window holds no samples, so a check for silence passes on a failed decoding. ogg_facts reports ok with a negative length, and ogginfo_clean misses translated warnings and broken-off reports. Amplitudes should be right for such windows and NaN without samples. Files without a length should not be ok, and ogginfo_clean should judge English messages and explain its own failures.

These functions judge the mixer's output, so a measurement that goes wrong quietly is worse than one that fails loudly. Several of them can do that today. I treat this as one problem: each function should give the right value, or a result that a test cannot mistake for a good one.

The largest case is tone_amplitude. It sums the samples times a cosine and a sine at hz, takes the length of that pair and scales it by 2 / counted. The factor assumes that the squares of each wave sum to half the number of frames and that the products of the two waves cancel. Both hold when the window covers a whole number of half periods. Elsewhere the pair is skewed, and the result depends on where the window starts and ends.

A small example shows the size of the error. Take a rate of 8000, a tone of 1000 Hz with amplitude 0.5 starting at phase 0, and a window of 6 frames. The sums are about re = 0.25 and im = 1.25, so the present code returns about 0.425. A check with a tolerance of 0.05 around 0.5 would fail on a perfectly good tone. With 2 frames the present result is about 0.354.

The comment inside the loop promises that dividing by counted keeps the amplitude right for the part of the window that exists. That is true only when the part that exists is long or happens to fit the period. A window cut short by the end of the samples is exactly where a handful of frames may be left, so the promise breaks in the situation it describes.

The remedy is a least-squares fit of a cosine and a sine. Besides the two products with the samples, it sums the squares of both waves and their product with each other, then solves the two equations. For the 6 frames above, the squares sum to 3.5 and 2.5 and the cross product to 0.5. The determinant is 8.5, the cosine weight comes out as 0 and the sine weight as 0.5. The 2-frame window also gives 0.5, apart from the rounding of the samples to 16 bits.

I considered trimming the window to whole periods instead. That is simpler on paper, but a period is rarely a whole number of frames, so a remainder always stays, and windows shorter than one period would be left with nothing. A tapering window function would reduce leakage in long windows but would not help the short ones. I also leave out a constant term in the fit, because it makes short windows much more sensitive to noise, and the mixer's tests look for tones.

The equations cannot always be solved. At 0 Hz the sine is 0 in every frame, and at half the rate it is 0 up to rounding. In a window of a tiny fraction of a period, the two waves are nearly proportional. The determinant then falls towards 0, so below 1e-3 times the square of the frame count I treat the waves as one. The squares of that single wave sum to the full frame count, so the divisor is the count itself and not half of it.

That also corrects the doubling. Samples that alternate between 0.5 and -0.5 at half the rate, over 100 frames, give a sum of 50. The present code turns that into 1.0, and the fit returns 0.5. A constant 0.25 measured at 0 Hz reads 0.5 today and will read 0.25. The threshold is reached at roughly a sixtieth of a period, where a two-wave fit would mostly amplify the noise that encoding leaves behind.

Existing long windows should hardly move. The known use with 8000 frames of a 440 Hz tone at 11025 Hz covers about 319 periods, and there the present bias is well under a thousandth, against a tolerance of 0.05. The fit therefore does not put such a check at risk.

The second quiet failure is the return value 0 when no frame is counted. The comment in decoded states the consequence: when oggdec fails, any tone is found with amplitude 0. That suits a test that expects a tone, but one that expects a tone to be absent passes on an empty decoding. NaN fails both EXPECT_NEAR and EXPECT_LT, so I return it for a window without samples. A test that relies on 0 from an empty window would now fail. I consider that unlikely, but it is worth checking for in the mixer's tests.

ogg_facts has a similar hole. ov_pcm_total returns a negative error code when the source is not seekable, as with a pipe, and today that code lands in facts.frames while ok still becomes true. I ask for the length first, and on a negative value I clear the file and return the facts with their defaults, so ok stays false. Ordinary files on disk are seekable and give the same facts as before.

ogginfo_clean looks for English words, yet ogginfo translates its messages according to the user's settings, so a warning in another language can pass as clean. Setting LANGUAGE=C for that one command keeps the messages untranslated. I prefer it to LC_ALL=C, which would also change the character set used when ogginfo prints comments, and these could well hold Japanese text.

The same function also ignores a read error on the pipe. fread returns 0 both at the end and after an error, so a report that breaks off before its warning would be judged on its first part. I check ferror before pclose, because the stream is gone afterwards, and return false in that case with a remark at the end of the report. When popen fails, the verdict is already false, but the report stays untouched and a failing test prints no reason. A short text there fixes that.

Tests should pin down the 6-frame window at about 0.5, alternating samples at half the rate at their own amplitude, and NaN for empty samples as well as for a window that starts past the end. A window running past the end with a few frames left should still give the amplitude. The translated warning is harder to pin down, since it depends on the installed message catalogues. The comments that describe the old factor and the old 0 have to change along with the code, and the introduction should say how a failed measurement shows itself.

@@ -2,7 +2,9 @@
  * Builds the inputs and the measurements that the mixer's tests rest on. A test has sine_pcm
  * turned into an Ogg file by oggenc, runs a job, then reads the result through libvorbisfile,
  * ogginfo and oggdec, so the judgement comes from tools other than the mixer. Tones are found
- * again with tone_amplitude, which takes the samples that decoded returns. RecordingView stands
+ * again with tone_amplitude, which fits a sine to the samples that decoded returns. A measurement
+ * that could not be made shows it: ok or the verdict is false, or the amplitude is NaN, so that a
+ * test cannot pass on it by accident. RecordingView stands
  * where the mixer's window would be: setters file what is shown under one mutex, and getters hand
  * out copies, so a test may read while a job runs on another thread.
  */
@@ -12,12 +14,55 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <sys/wait.h>
 
 namespace mixer_testing {
 
 namespace mc = phone::ogg::mixer_control;
+
+namespace {
+
+// Fits a * cos(phase) + b * sin(phase) to samples by least squares. A plain Fourier sum takes the
+// two waves to be independent, which holds only over a whole number of half periods; in any other
+// window each wave contains a part of the other. Their products with each other are therefore
+// summed as well, and amplitude() takes that part out again.
+struct ToneFit {
+    std::size_t count = 0;
+    double cos_cos = 0, cos_sin = 0, sin_sin = 0;
+    double x_cos = 0, x_sin = 0;
+
+    void add(double x, double phase) {
+        const double c = std::cos(phase);
+        const double s = std::sin(phase);
+        cos_cos += c * c;
+        cos_sin += c * s;
+        sin_sin += s * s;
+        x_cos += x * c;
+        x_sin += x * s;
+        ++count;
+    }
+
+    // The length of (a, b), which is the amplitude of the tone whatever its phase. NaN when no
+    // sample was added: 0 would pass for a tone that was looked for and is absent.
+    double amplitude() const {
+        if (count == 0) return std::numeric_limits<double>::quiet_NaN();
+        const double n = static_cast<double>(count);
+        // This is n * n / 4 over whole half periods and sinks to 0 as the waves become
+        // proportional to each other.
+        const double det = cos_cos * sin_sin - cos_sin * cos_sin;
+        // The waves cannot be told apart at 0 Hz and at half the rate, where the sine vanishes, or
+        // in a window of less than about a sixtieth of a period. They count as one wave then, and
+        // its squares sum to n, not to n / 2.
+        if (det < 1e-3 * n * n) return std::hypot(x_cos, x_sin) / n;
+        const double a = (x_cos * sin_sin - x_sin * cos_sin) / det;
+        const double b = (x_sin * cos_cos - x_cos * cos_sin) / det;
+        return std::hypot(a, b);
+    }
+};
+
+} // namespace
 
 ogg_files::Bytes sine_pcm(int channels, long rate, double seconds, double left_hz, double right_hz,
                           double level) {
@@ -54,12 +99,18 @@
     OggFacts facts;
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0) return facts;
-    // For the format, -1 means the current logical stream; for ov_pcm_total it means the whole
-    // file.
+    // For ov_pcm_total, -1 means the whole file; for the format it means the current logical
+    // stream. The total is a negative error code when the source is not seekable, as with a pipe.
+    // It is asked for first, so that facts still holds its defaults when there is no length.
+    const ogg_int64_t frames = ov_pcm_total(&file, -1);
+    if (frames < 0) {
+        ov_clear(&file);
+        return facts;
+    }
     const vorbis_info* info = ov_info(&file, -1);
     facts.channels = info->channels;
     facts.rate = info->rate;
-    facts.frames = ov_pcm_total(&file, -1);
+    facts.frames = frames;
     facts.serial = ov_serialnumber(&file, -1);
     const vorbis_comment* comment = ov_comment(&file, -1);
     // The stored lengths are used because a Vorbis comment is counted, not ended by a zero byte.
@@ -74,17 +125,28 @@
 
 bool ogginfo_clean(const std::string& path, std::string* report) {
     // popen hands over standard output alone; the redirection puts error messages in the same
-    // text. The path must not hold a single quote.
-    const std::string command = "ogginfo '" + path + "' 2>&1";
+    // text. LANGUAGE=C keeps the messages untranslated, since the words looked for below are
+    // English; unlike LC_ALL it leaves the character set alone. The path must not hold a single
+    // quote.
+    const std::string command = "LANGUAGE=C ogginfo '" + path + "' 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) {
+        if (report) *report = "ogginfo could not be started";
+        return false;
+    }
     std::string text;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         text.append(buffer, n);
+    // fread returns 0 at the end and after an error alike. Only the stream can tell the two apart,
+    // so it is asked before pclose takes it away.
+    const bool read_whole = std::ferror(pipe) == 0;
     const int status = ::pclose(pipe);
+    if (!read_whole) text += "\n(reading the report of ogginfo failed here)\n";
     if (report) *report = text;
+    // The part that is missing may hold the warning.
+    if (!read_whole) return false;
     // Exit status 0 is not enough: the report must also be free of these words, matched in the
     // spellings listed.
     const bool exited_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -94,30 +156,26 @@
 
 double tone_amplitude(const Samples& samples, int channels, int channel, long rate, double hz,
                       std::size_t first, std::size_t frames) {
-    double re = 0, im = 0;
-    // One term of a Fourier sum: the samples are multiplied by a cosine and a sine at hz and added
-    // up. N frames of a sine of amplitude A give a length near A * N / 2, whatever its phase,
-    // hence the factor 2 / N at the end. Amplitude 0.5 over 22050 frames sums to about 5512, which
-    // comes back as 0.5.
+    // A tone of any phase is a cosine and a sine at hz, each with a weight of its own, and the fit
+    // finds the two weights. At rate 8000, six frames of a 1000 Hz sine of amplitude 0.5 are three
+    // quarters of a period; they come back as 0.5, where a Fourier sum scaled by 2 / 6 would give
+    // about 0.42.
     const double step = 2 * std::numbers::pi * hz / static_cast<double>(rate);
-    std::size_t counted = 0;
+    ToneFit fit;
     for (std::size_t f = first; f < first + frames; ++f) {
         const std::size_t i =
             f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel);
-        // A window past the end is cut short, and dividing by counted instead of frames keeps the
-        // amplitude right for the part that exists.
+        // A window past the end is cut short, and the fit rests on the part that exists. When no
+        // part exists the result is NaN.
         if (i >= samples.size()) break;
-        const double x = samples[i] / 32768.0;
-        re += x * std::cos(step * static_cast<double>(f));
-        im += x * std::sin(step * static_cast<double>(f));
-        ++counted;
-    }
-    if (counted == 0) return 0;
-    return 2 * std::sqrt(re * re + im * im) / static_cast<double>(counted);
+        fit.add(samples[i] / 32768.0, step * static_cast<double>(f));
+    }
+    return fit.amplitude();
 }
 
 Samples decoded(const std::string& path) {
-    // When oggdec fails this is empty, and tone_amplitude then finds 0 for any tone.
+    // When oggdec fails this is empty, and tone_amplitude then gives NaN for any tone. That fails
+    // a check that the tone is there as well as a check that it is below some limit.
     return ogg_files::samples_of(ogg_files::decode_with_oggdec(path));
 }
 
